The tests of issued documents left without staging stop too early. When the providers' window cannot stage a document, the test checks that the document is listed with its reason, but never that a later search stages it and its send run sends it. No test searches days that exclude such a document, and the doctors' edition never meets a search whose staging fails. Please cover these cases on both engines, including that the invoice already sent through provider 1 is not posted again. The two provider tests should share their setup instead of each repeating it.

The rule under test is that an issued document whose staging never came about is picked up by the search of a submission window and sent by that window's ordinary run. The risk lies in what happens around a search that does not stage the document. Either the staging fails again, or the search covers other days. In both situations the document must stay reachable, and nothing of it may leave early.

The providers' test with the empty "από" date sets up the first situation and then stops. It issues two invoices while staging fails, and it lets one search stage `invoice` while a `RefusedStaging` holds back `failing`. It then runs the send and ends on `EXPECT_FALSE(staged(failing))`. At that point `provider.sends().size()` is 1 and `failing` is still unstaged. The test therefore proves that the document is held back, but not that it ever goes.

That open end matters to a user. An issued invoice that the window reports with a reason is one that the company still owes. If a later search passed it over, or if the next send run posted the first invoice a second time, this test would still succeed. The useful continuation is to open the window again after the refusal has ended, search, send, and look at both invoices.

With the present lines the final state for `failing` is no staging row and one post in total, which belongs to `invoice`. With the new lines the second search leaves `unstaged().count()` at 0 and `staged(failing)` true. After the send run `provider.sends().size()` is 2, `failing` has a `MyData_invoiceMark`, and its state is 0. Since `failing` accounts for the second post, a total of 2 also says that `invoice` was not posted again.

I check the total number of posts rather than the size of the second listing. The myDATA window drops sent documents from its list, but I would have to check whether the providers' window does the same, and the case does not depend on it. What counts is what reaches the provider. The first window's row checks stay exactly as they are.

Opening that window a second time would mean a third copy of the same four statements: `ForgetMyDataRec`, the constructor, `setHttpTimeoutMs` and `ChoosePeriod`. Both provider tests also begin with the same four statements that route the company through provider 1, start the fake, store its address and build the hand-off. So I move both groups into the fixture as `useFakeProvider1` and `openProvidersWindow`. The tests then state only what differs between them, namely the days.

`openProvidersWindow` deliberately does not search, unlike `searchMyDataWindow`, which does. The empty-date test has to clear `dpExpDateFrom` after the period is chosen, and it has to search while the refusal is alive. A helper that searched at once would do so too early for both. Each test therefore clicks the search itself, as it does today.

Moving these objects from locals to members changes when they are destroyed, so the order has to be explicit. As locals they go in reverse order of construction: window, hand-off, fake provider. `TearDown` now resets them in that same order, before the base fixture tears down. The window and the hand-off both work on the database, so they should not outlive it. On a skipped test the pointers are empty, and resetting them is harmless.

There is one trap in reopening. `openProvidersWindow` closes the previous window before it creates the next one, so the `providers` reference is dead afterwards. The new steps bind the second window to `again` and do not touch `providers` after that point. Closing first also means that two provider windows never stand open on the same data module. The comment on the helper says that the earlier window is closed.

The second situation, a search over other days, gets a test of its own in the myDATA window. The window's search is documented to stage the issued documents of its period, and nothing pins down the limit of that period from the outside. An invoice issued while its staging fails carries the fixture's day, 10 May 2024, which is the day the existing single-day searches use to find it. A search from 1 to 9 May must list nothing, report nothing as unstaged, and leave the invoice without a staging row even after a send run.

The same test then searches 10 May alone. Now `listed()` is exactly that invoice, the send run raises the number of posts by one, and the document gets its MARK. Without this second half the first half could pass for the wrong reason, for instance because the invoice could not be staged at all. I chose 9 May as the upper bound because it is the day right before the document's date, so a comparison that is off by one day would show up.

The doctors' edition is the third place. Its test goes straight from the failed staging to a search that succeeds. I put a search under `RefusedStaging` before it, in a window that lives only inside its own block. That search must give no rows in `Data()` and one document in `unstaged()`, and its send run must leave `mydata->received()` empty. The existing steps then follow unchanged, so they also prove that a receipt refused once is staged and sent by the next search, with exactly one post.

In that block the refusal is declared before the window, so the window is destroyed first and the refusal is lifted last. I check only the count of unstaged documents there. The text of the reason, its colour and its tip are properties of the shared grid model, and the general edition's tests probably remain the better place for them. Repeating them would tie the doctors' test to details that it does not own.

I considered a parameterised test over the windows instead of these separate continuations. The windows differ in their data modules, their listings and the service that counts the posts, so such a test would consist mostly of adapters. Extending the scenarios that already exist keeps each expectation next to the setup that explains it. All of this stays in the test code and relies on behaviour that the windows already promise.

@@ -61,6 +61,9 @@
     void TearDown() override
     {
         window.reset();
+        providersWindow.reset();
+        handOff.reset();
+        provider1.reset();
         wait.reset();
         FlowDbTest::TearDown();
     }
@@ -137,8 +140,33 @@
             .toInt();
     }
 
+    // The company transmits through provider 1, played by a fake that is
+    // served until the test ends; handOff is the editor's road to it.
+    FakeProvider1& useFakeProvider1()
+    {
+        useProvider(1, 0);
+        provider1 = std::make_unique<FakeProvider1>(QStringLiteral("user"), QStringLiteral("κωδικός"));
+        db().exec(QStringLiteral("UPDATE E_PROVIDERS SET ProviderSendUrl = ? WHERE ProviderId = 1"), {provider1->url()});
+        handOff = ProgramHandOff(db());
+        return *provider1;
+    }
+    // A new window of provider 1 with the days given, not yet searched; the
+    // one opened before it is closed.
+    TfrParoxosSubmit& openProvidersWindow(const QDate& from, const QDate& to)
+    {
+        providersWindow.reset();
+        main->ForgetMyDataRec();
+        providersWindow = std::make_unique<TfrParoxosSubmit>(nullptr, false, db(), *main);
+        static_cast<TQebJSONDM&>(providersWindow->Data()).setHttpTimeoutMs(ClientGuardMs);
+        ChoosePeriod(*providersWindow, from, to);
+        return *providersWindow;
+    }
+
     std::unique_ptr<RecordingWaitIndicator> wait;
     std::unique_ptr<TfrMyDataSubmit> window;
+    std::unique_ptr<FakeProvider1> provider1;
+    std::unique_ptr<ProviderHandOff> handOff;
+    std::unique_ptr<TfrParoxosSubmit> providersWindow;
     bool refusingStaging = false;
     std::optional<RefusedStaging> refused;
 };
@@ -225,10 +253,7 @@
 // search stages the invoice the issue left unstaged, and its send run sends it.
 TEST_P(IssuedWithoutStaging, TheProvidersWindowStagesAndSendsWhatTheIssueLeftUnstaged)
 {
-    useProvider(1, 0);
-    FakeProvider1 provider(QStringLiteral("user"), QStringLiteral("κωδικός"));
-    db().exec(QStringLiteral("UPDATE E_PROVIDERS SET ProviderSendUrl = ? WHERE ProviderId = 1"), {provider.url()});
-    std::unique_ptr<ProviderHandOff> handOff = ProgramHandOff(db());
+    FakeProvider1& provider = useFakeProvider1();
     int invoice = 0;
     {
         StagingFailsAfterTheWrite failing(*this);
@@ -237,10 +262,7 @@
     ASSERT_FALSE(staged(invoice));
     ASSERT_TRUE(provider.sends().isEmpty());
 
-    main->ForgetMyDataRec();
-    TfrParoxosSubmit providers(nullptr, false, db(), *main);
-    static_cast<TQebJSONDM&>(providers.Data()).setHttpTimeoutMs(ClientGuardMs);
-    ChoosePeriod(providers, QDate(2024, 5, 10), QDate(2024, 5, 10));
+    TfrParoxosSubmit& providers = openProvidersWindow(QDate(2024, 5, 10), QDate(2024, 5, 10));
     providers.tlbSearchClick();
     ASSERT_EQ(providers.Data().rows().size(), 1u);
     EXPECT_EQ(providers.Data().rows().front().InvID, invoice);
@@ -332,13 +354,11 @@
 
 // The providers' window with "από" empty lists every document up to "έως",
 // and so stages every one of them that the issue left unstaged, and sends it;
-// one whose staging fails is listed with its reason.
+// one whose staging fails is listed with its reason, and goes with a later
+// search, once its staging can be made.
 TEST_P(IssuedWithoutStaging, TheProvidersWindowWithAnEmptyFromDateStagesWhatItLists)
 {
-    useProvider(1, 0);
-    FakeProvider1 provider(QStringLiteral("user"), QStringLiteral("κωδικός"));
-    db().exec(QStringLiteral("UPDATE E_PROVIDERS SET ProviderSendUrl = ? WHERE ProviderId = 1"), {provider.url()});
-    std::unique_ptr<ProviderHandOff> handOff = ProgramHandOff(db());
+    FakeProvider1& provider = useFakeProvider1();
     int invoice = 0, failing = 0;
     {
         StagingFailsAfterTheWrite refusing(*this);
@@ -349,10 +369,7 @@
     ASSERT_FALSE(staged(failing));
     prompt.clear();
 
-    main->ForgetMyDataRec();
-    TfrParoxosSubmit providers(nullptr, false, db(), *main);
-    static_cast<TQebJSONDM&>(providers.Data()).setHttpTimeoutMs(ClientGuardMs);
-    ChoosePeriod(providers, QDate(2024, 5, 1), QDate(2024, 5, 10));
+    TfrParoxosSubmit& providers = openProvidersWindow(QDate(2024, 5, 1), QDate(2024, 5, 10));
     providers.findChild<TDateEdit*>(QStringLiteral("dpExpDateFrom"))->setDay(QDate());
     ASSERT_FALSE(providers.findChild<TDateEdit*>(QStringLiteral("dpExpDateFrom"))->day().isValid());
     {
@@ -372,6 +389,44 @@
     EXPECT_FALSE(stored(invoice, "MyData_invoiceMark").isEmpty());
     EXPECT_EQ(state(invoice), 0);
     EXPECT_FALSE(staged(failing));
+
+    // Its staging can be made now: the next search stages it and its run
+    // sends it; the one already sent does not go again.
+    TfrParoxosSubmit& again = openProvidersWindow(QDate(2024, 5, 1), QDate(2024, 5, 10));
+    again.tlbSearchClick();
+    EXPECT_EQ(again.gridModel().unstaged().count(), 0);
+    EXPECT_TRUE(staged(failing));
+    again.tlbSendClick();
+    EXPECT_EQ(provider.sends().size(), 2);
+    EXPECT_FALSE(stored(failing, "MyData_invoiceMark").isEmpty());
+    EXPECT_EQ(state(failing), 0);
+}
+
+// A search stages the documents of the days it is given: one of another day
+// that the issue left unstaged stays so until its own day is searched.
+TEST_P(IssuedWithoutStaging, ASearchOfOtherDaysLeavesTheDocumentUnstaged)
+{
+    int invoice = 0;
+    {
+        StagingFailsAfterTheWrite failing(*this);
+        invoice = issueInEditor(kInvoice, customer);
+    }
+    ASSERT_FALSE(staged(invoice));
+    const qsizetype posts = mydata->received().size();
+
+    // Up to the day before the document's.
+    searchMyDataWindow(QDate(2024, 5, 1), QDate(2024, 5, 9));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(window->gridModel().unstaged().count(), 0);
+    window->tlbSendClick();
+    EXPECT_FALSE(staged(invoice));
+    EXPECT_EQ(mydata->received().size(), posts);
+
+    searchMyDataWindow(QDate(2024, 5, 10), QDate(2024, 5, 10));
+    EXPECT_EQ(listed(), QList<int>{invoice});
+    window->tlbSendClick();
+    EXPECT_EQ(mydata->received().size(), posts + 1);
+    EXPECT_FALSE(stored(invoice, "MyData_invoiceMark").isEmpty());
 }
 
 QV_INSTANTIATE_ENGINES(IssuedWithoutStaging);
@@ -423,6 +478,17 @@
     ASSERT_NE(value(QStringLiteral("SELECT InvNum FROM INVOICES WHERE InvID = ?"), {receipt}).toInt(), 0);
     ASSERT_TRUE(mydata->received().isEmpty());
 
+    {
+        // Its staging fails at the search too: shown as unstaged, not sent.
+        RefusedStaging refused(db(), receipt);
+        TfrMyDataSubmit refusedWindow(nullptr, false, db(), *main);
+        refusedWindow.tlbSearchClick(); // today
+        EXPECT_EQ(refusedWindow.Data().rows().size(), 0u);
+        EXPECT_EQ(refusedWindow.gridModel().unstaged().count(), 1);
+        refusedWindow.tlbSendClick();
+        EXPECT_TRUE(mydata->received().isEmpty());
+    }
+
     TfrMyDataSubmit window(nullptr, false, db(), *main);
     window.tlbSearchClick(); // today
     ASSERT_EQ(window.Data().rows().size(), 1u);
